Panorama tiles are computed only from the panorama's direction and the tile's place in the grid, so any two panoramas on a straight stretch of road get identical pictures. Someone stepping along such a road cannot tell whether the viewer loaded the next panorama or still shows the previous one. Please show the panorama's id as readable text in the sky part of its picture, once in each quarter turn and at the same place at every level. An id too long for a quarter turn, or containing characters other than those our ids use, should simply leave the sky plain.

The opening comment states the cause directly: a tile's pixels come from the panorama's direction and from the tile's place in the grid. Nothing else about the panorama reaches the picture. Two panoramas with the same `northDir` therefore get the same bytes for the same level, row and column, and that is the normal situation on a straight road, where consecutive steps share one heading.

This matters because the pictures exist to exercise a viewer. The stand-in service finds a panorama by its id and answers with the JPEG from `PanoramaTileJpeg`. If the viewer keeps an old tile after a move, or asks for the wrong panorama on the same road, the picture looks exactly right. The yaw marks help with orientation, but they cannot reveal which panorama is on display.

The id is the right thing to draw. It is the key the service looks panoramas up by, and it is built from the road and the step, so it differs between neighbours. A tint derived from the road and step would take less code, but a person would have to compare two colours and could not read off which panorama they are looking at. Drawing the street name would need a full font, and panoramas on the same road share it anyway.

The `StreetPanorama` passed to `PanoramaTilePixels` already carries `id`, so the signature stays as it is and a tile still needs only one panorama. The alphabet is tiny: the ten digits, the letter S and the hyphen. A table of twelve shapes, three cells wide and five high, covers it without a font library. I draw the shapes as strings so that a mistake shows up by eye. In so few cells an S and a 5 easily come out the same, so the S gets cut corners and a narrower middle.

Placement needs some care. At level 3 a tile covers 90 by 90 degrees, so if the text is centred in each quarter turn, no level splits it across a tile seam, and each tile of the upper row holds one complete copy. It also means that the id is within reach whichever way the viewer faces. Centring it on the yaw marks instead would cut it at the seams.

I define the text in angles, not in tile pixels, so that it sits at the same place at every level. The cell size is 360 degrees over 256 pixels, which is 1.40625 degrees. That is one pixel column of the one-column picture, two columns at level 2 and four at level 3. Vertically a cell takes two pixel rows where one tile row covers the picture, and four where two do. Cell edges therefore coincide with pixel edges everywhere, and the coarse and fine pictures agree about which places are painted.

The text occupies cells 15 to 19 above the horizon, from about 21.1 to 28.1 degrees of elevation. That is above the yaw marks, which end at 12 degrees, and low enough that it is probably on screen in a level view. The check belongs in the sky branch, straight after the gradient has filled `c`, so the ground colours do not change.

For the colour I take a dark blue, (20, 40, 110). The sky at that height is a light blue, so the contrast is strong enough to survive JPEG compression, especially at level 3 where a cell is four pixels by four. At the coarsest levels a cell is only one pixel wide, so the text there is more of a fingerprint than comfortable reading.

As an example, take two panoramas with the ids S12-3 and S12-4 and the same heading, and look at the pixel at yaw 55.02 and elevation 27.95 degrees. Under the present lines `t` is about 0.3105, and both pictures hold (159, 188, 231) there. With the text in place, five characters take 19 cells, which leaves a margin of 22 cells on the left. The yaw falls in cell 39 of the quarter, so it is column 17 of the text, the middle of the last character's top row. The 3 has that cell painted and gives (20, 40, 110). The 4 leaves it open and keeps (159, 188, 231).

Long ids need a rule. Each character takes three cells and a gap, with no gap after the last, so sixteen characters need 63 of the 64 cells in a quarter turn and seventeen would need 67. Cutting an id short could make two panoramas look like the same one, which is worse than showing nothing, so an id that does not fit leaves the sky plain. Ids of that length need road and step numbers far beyond what a generated region probably has.

The same rule covers an id with a character that has no shape, and an empty id, which a panorama assembled by hand in a test may well have. In these cases `LabelRows` returns an empty vector and `OnLabel` answers false at once. Since the link between the id format and the table is easy to miss, I put a note where the id is built, saying that each character used there needs a shape.

The cost is small. The rows of text are assembled once per tile, before the pixel loops, and each sky pixel then pays for a division, a floor and usually an early exit on the row. The benchmark that builds its pictures through `PanoramaTileJpeg` will see slightly different JPEG sizes for tiles that show sky, which is an expected consequence of the new content.

Callers will notice that the bytes of tiles with sky in them change for any panorama whose id can be written. A test that compares a service reply with a fresh `PanoramaTileJpeg` result still holds, because both sides go through the same code. Whether any test samples the sky between 21.1 and 28.1 degrees near the middle of a quarter turn still has to be checked; the text stays bluer than it is red, so a loose check on sky colour would probably still pass.

A useful test gives two panoramas the same heading and different ids, and checks that their upper tiles at level 3 differ while their lower tiles are equal. Another should compare a painted cell in the level 1 picture with the matching four by four block at level 3. Two more cases pin down the limits: a sixteen-character id of digits is drawn, and a seventeen-character one gives the same pixels as an empty id.

@@ -3,8 +3,8 @@
  * panoramas, a JSON description of each, and the picture tiles drawn for them. StreetPanoramas
  * keeps the order of its input, and its links are indices into the vector it returns, so the
  * descriptions and the lookups must be given that same vector, neither filtered nor reordered.
- * Tiles need only one panorama, because their pixels are computed from its direction and from the
- * tile's place in the grid.
+ * Tiles need only one panorama, because their pixels are computed from its direction, from its id,
+ * which is written in the sky, and from the tile's place in the grid.
  */
 #include "tools/datagen/StreetViewPanoramas.h"
 
@@ -30,6 +30,17 @@
 constexpr double kCameraHeight = 2.5;  // map units above the road
 constexpr double kRoadHalfWidth = 5.0;
 
+// The id written in the sky is made of square cells as wide as one pixel of the one-column picture.
+// The edges of the cells are pixel edges at every level, so all levels show the same text.
+constexpr double kLabelCell = 360.0 / kImageryTileSize;  // degrees
+constexpr int kLabelQuarterCells = kImageryTileSize / 4;  // cells in a quarter turn
+constexpr int kLabelGlyphColumns = 3;
+constexpr int kLabelGlyphRows = 5;
+// Cells between the horizon and the text: it starts at 21.1 degrees, above the yaw marks, which
+// end at 12.
+constexpr int kLabelBottomCell = 15;
+constexpr unsigned char kLabelColour[3] = {20, 40, 110};
+
 // Rounds down rather than towards zero; otherwise the cells on either side of 0 would merge into
 // one of double width.
 int64_t PanoramaCellOf(double v) { return static_cast<int64_t>(std::floor(v / kPanoramaJunctionReach)); }
@@ -53,6 +64,116 @@
     // For 350 and 10 the difference is 340, which is more than half a turn, so the result is 20.
     const double d = Wrap360(a - b);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+struct LabelGlyph {
+    char character;
+    const char* rows[kLabelGlyphRows];  // top to bottom, '#' for a painted cell
+};
+
+// The characters of the panorama ids. The S has cut corners to tell it from the 5.
+// clang-format off
+const LabelGlyph kLabelGlyphs[] = {
+    {'0', {"###",
+           "# #",
+           "# #",
+           "# #",
+           "###"}},
+    {'1', {" # ",
+           "## ",
+           " # ",
+           " # ",
+           "###"}},
+    {'2', {"###",
+           "  #",
+           "###",
+           "#  ",
+           "###"}},
+    {'3', {"###",
+           "  #",
+           "###",
+           "  #",
+           "###"}},
+    {'4', {"# #",
+           "# #",
+           "###",
+           "  #",
+           "  #"}},
+    {'5', {"###",
+           "#  ",
+           "###",
+           "  #",
+           "###"}},
+    {'6', {"###",
+           "#  ",
+           "###",
+           "# #",
+           "###"}},
+    {'7', {"###",
+           "  #",
+           "  #",
+           "  #",
+           "  #"}},
+    {'8', {"###",
+           "# #",
+           "###",
+           "# #",
+           "###"}},
+    {'9', {"###",
+           "# #",
+           "###",
+           "  #",
+           "###"}},
+    {'S', {" ##",
+           "#  ",
+           " # ",
+           "  #",
+           "## "}},
+    {'-', {"   ",
+           "   ",
+           "###",
+           "   ",
+           "   "}},
+};
+// clang-format on
+
+const LabelGlyph* FindLabelGlyph(char character) {
+    for (const LabelGlyph& glyph : kLabelGlyphs)
+        if (glyph.character == character) return &glyph;
+    return nullptr;
+}
+
+// The cells of the id's text, one string per row from top to bottom. Empty when the id has a
+// character without a glyph or is wider than a quarter turn: part of an id could pass for another.
+std::vector<std::string> LabelRows(const std::string& id) {
+    // One blank column follows each character but the last, so 16 characters still fit.
+    if (id.empty() || id.size() * (kLabelGlyphColumns + 1) - 1 > static_cast<std::size_t>(kLabelQuarterCells))
+        return {};
+    std::vector<std::string> rows(kLabelGlyphRows);
+    for (char character : id) {
+        const LabelGlyph* glyph = FindLabelGlyph(character);
+        if (!glyph) return {};
+        for (int r = 0; r < kLabelGlyphRows; ++r) {
+            std::string& row = rows[static_cast<std::size_t>(r)];
+            if (!row.empty()) row += ' ';
+            row += glyph->rows[r];
+        }
+    }
+    return rows;
+}
+
+// Whether the text covers a direction of the picture; yaw in [0, 360), both in degrees.
+bool OnLabel(const std::vector<std::string>& label, double yaw, double elevation) {
+    if (label.empty()) return false;
+    // Cells count upward from the horizon, the rows of the text downward.
+    const int row = kLabelBottomCell + kLabelGlyphRows - 1 - static_cast<int>(std::floor(elevation / kLabelCell));
+    if (row < 0 || row >= kLabelGlyphRows) return false;
+    const std::string& cells = label[static_cast<std::size_t>(row)];
+    const int width = static_cast<int>(cells.size());
+    // Centred in each quarter turn, so that no tile seam cuts the text at any level.
+    const int column =
+        static_cast<int>(yaw / kLabelCell) % kLabelQuarterCells - (kLabelQuarterCells - width) / 2;
+    return column >= 0 && column < width && cells[static_cast<std::size_t>(column)] == '#';
 }
 
 }  // namespace
@@ -68,6 +189,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const StreetViewPoint& p = points[i];
         StreetPanorama s;
+        // The tiles show the id as text, so each character used here needs a shape in kLabelGlyphs.
         s.id = "S" + std::to_string(p.road) + "-" + std::to_string(p.step);
         // Positions are kept as whole hundredths of a map unit, so 12.34 is stored as 1234.
         s.x100 = std::llround(p.x * 100.0);
@@ -207,7 +329,8 @@
     return true;
 }
 
-// Gives rows of RGB from top to bottom, or nothing for a tile outside the level's grid.
+// Gives rows of RGB from top to bottom, or nothing for a tile outside the level's grid. The id in
+// the sky tells apart panoramas of the same direction, whose pictures are otherwise the same.
 std::vector<unsigned char> PanoramaTilePixels(const StreetPanorama& panorama, int level, int row, int column) {
     int columns = 0, rows = 0;
     if (!PanoramaTileGrid(level, &columns, &rows) || row < 0 || row >= rows || column < 0 || column >= columns)
@@ -221,6 +344,7 @@
     // Three pixels to each side, so the marks look equally wide at every level: about 4.2 degrees
     // with one column and 1.05 with four.
     const double markHalf = std::max(0.8, tw / n * 3.0);
+    const std::vector<std::string> label = LabelRows(panorama.id);
     for (int v = 0; v < n; ++v) {
         // Tile rows count upward from the ground while pixel rows run downward. At level 3, row 0
         // starts just below the horizon and ends near the nadir; row 1 starts near the zenith.
@@ -235,6 +359,7 @@
                 c[0] = static_cast<unsigned char>(200 - 130 * t);
                 c[1] = static_cast<unsigned char>(220 - 100 * t);
                 c[2] = static_cast<unsigned char>(245 - 45 * t);
+                if (OnLabel(label, yaw, elevation)) std::copy(kLabelColour, kLabelColour + 3, c);
             } else {
                 const double depression = -elevation;
                 // Where the line of sight meets flat ground: 45 degrees down gives 2.5 units.
